Building a QZDNL17P record passes the same state by hand through every step. `handle_badge` takes six parameters, `put_day_balance` and `put_location` each take three, and `build_qzdnl17p` owns the row, the record and the counts only to lend them out by reference. This hides which values last for the whole walk and makes each new step on a badge lengthen the parameter lists again. Give that state a single owner that the steps work on. `build_qzdnl17p` keeps its signature, and the records, messages, counts and order of database queries must stay exactly as they are.

`build_qzdnl17p` declares the counts, a `std::string` copy of the terminal, the row and the record. It then hands all of them to `handle_badge` through a lambda, together with the session and the path. `handle_badge` passes the session, the row and the record on to `put_day_balance` and `put_location`. Nothing is wrong with the output. The weakness is that the values belonging to one walk over one client schema have no common home.

That costs something in reading and in extending. The comment in `handle_badge` says the record is reused and must therefore be blanked, but the declaration that makes it reused sits in another function. Four of the six parameters are non-const references, so the signature does not tell a reader which are scratch storage and which are results. Any further lookup for a badge would need the session, row and record passed in once more.

I will put this state into a small class local to the file, `Qzdnl17pBuilder`. The session reference, the path, the terminal, the row, the record and the counts become members, and the three steps become member functions without parameters. A public `build` takes the schema, runs `walk_badges` with a lambda that calls `handle_badge`, and returns the counts. `build_qzdnl17p` then only constructs the object and calls `build`.

The smaller alternative is a plain struct of references passed to the existing free functions. It shortens the signatures, but the storage would still live in `build_qzdnl17p`, and every use would gain a prefix. Moving everything into one long lambda would also avoid the parameters, but it would lose the named steps. A class keeps those names and owns the storage. I see no reason to share it with the other builders, because the location step and `kLayout` belong to this record type.

The order inside `handle_badge` matters more than the form, so I leave it alone. The record is blanked, the class is resolved, the head is put, the day balance is read, and then `put_rights` runs. The two checks follow, then the location, then staging. Moving the balance behind the rights check would save a query for dropped badges, but a failed balance read would then no longer be reported for them. That is a different decision, and it does not belong in a restructuring.

Take terminal `12` and badge `4711` with neither time nor access rights. Today `handle_badge` prints `Ausweis 4711 ohne Zeit-/Zutrittsberechtigung auf Terminal 12` and returns before `put_location` and `stage_or_report`. With the class, `row_.badge_number` and `terminal_` hold the same two values, the same line is printed, and the function returns at the same point. The half-filled record stays in `record_` until the next badge blanks it, just as it stays in the local string today.

Now take a badge with access whose person `00001234` has no day record, so `read_day_balances` returns 100. Both forms print `Saldo Ermitteln. Pnr: 00001234 SQLCode:100` and leave the balance field blank. Both go on to the rights. If the badge also has the location text `ABC`, group 7 ends up as `07ABC` in both, because `put_location` still runs after `put_rights` and writes the same two fields.

Lifetimes need a moment of thought. The path stays a `std::string_view`, which is safe because the object lives only within the single return expression of `build_qzdnl17p`, and the caller's text outlives that call. The terminal must remain an owned `std::string`, since the message needs `c_str()` and a view need not be null-terminated. The counts are a member and are never reset, so a second `build` on the same object would add to the first. I create one object per call and say in the class comment that it serves one walk.

Name lookup is the other trap. Inside a member function, an unqualified call finds a member of that name first and then stops looking. The steps call the free functions `put`, `put_cut`, `put_badge_head` and `put_rights`, so no member may carry any of those names. `put_day_balance`, `put_location` and `handle_badge` do not collide with them. The class goes into the unnamed namespace, so nothing outside can depend on it, and the declaration of `build_qzdnl17p` in its header still matches, including its use as a `BuildFunction`.

Since no behaviour changes, existing tests of this builder should hold unmodified. The cases worth pinning are a badge dropped for missing rights followed by one that is staged, which shows that nothing carries over in the reused record, and a badge with a location, which shows group 7 being overwritten. Two calls of `build_qzdnl17p` for different schemas should each return counts that start at zero. The order of statements is worth a check too, since the fault hook addresses statements by their ordinal in the run.

@@ -26,64 +26,82 @@
 
 constexpr const records::Qzdnl17pLayout& kLayout = records::kQzdnl17p;
 
+// Builds the records of one client schema for one terminal. An object serves one walk; its row
+// and record are reused from badge to badge.
+class Qzdnl17pBuilder {
+ public:
+  Qzdnl17pBuilder(Session& session, std::string_view path, std::string_view terminal)
+      : session_(session), path_(path), terminal_(terminal) {}
+
+  BuildCounts build(std::string_view schema) {
+    walk_badges(session_, schema, row_, counts_, [this] { handle_badge(); });
+    return counts_;
+  }
+
+ private:
+  void put_day_balance();
+  void put_location();
+  void handle_badge();
+
+  Session& session_;
+  std::string_view path_;
+  std::string terminal_;
+  BadgeRow row_;
+  std::string record_;
+  BuildCounts counts_;
+};
+
 // Only a found balance is shown; any failure leaves its field blank and the rest of
 // the record intact.
-void put_day_balance(Session& session, BadgeRow& row, std::string& record) {
-  int result = read_day_balances(session, row);
+void Qzdnl17pBuilder::put_day_balance() {
+  int result = read_day_balances(session_, row_);
   // Any non-zero result, including no data, is printed with the person number and leaves the
   // balance field blank.
   if (result != 0) {
-    print("Saldo Ermitteln. Pnr: %s SQLCode:%ld\n", from_database(row.person_number).c_str(),
+    print("Saldo Ermitteln. Pnr: %s SQLCode:%ld\n", from_database(row_.person_number).c_str(),
           static_cast<long>(result));
     return;
   }
   // Only the first of the day balances is used, cut to the balance field.
-  put_cut(record, records::kTimeAccess.balance, row.day_balance.front());
+  put_cut(record_, records::kTimeAccess.balance, row_.day_balance.front());
 }
 
 // The location replaces reader group 7, whatever the group held.
-void put_location(Session& session, BadgeRow& row, std::string& record) {
-  int result = read_location_text(session, row);
+void Qzdnl17pBuilder::put_location() {
+  int result = read_location_text(session_, row_);
   if (result == 0) {
-    put(record, kLayout.location_group.reader, kLayout.location_group.reader.name);
-    put(record, kLayout.location, row.location_text);
+    put(record_, kLayout.location_group.reader, kLayout.location_group.reader.name);
+    put(record_, kLayout.location, row_.location_text);
   } else if (result != kNoData) {
     print("SQL Standortbez. Ermitteln. SQLCode:%ld\n", static_cast<long>(result));
   }
 }
 
-void handle_badge(Session& session, BadgeRow& row, std::string_view path,
-                  const std::string& terminal, std::string& record, BuildCounts& counts) {
+void Qzdnl17pBuilder::handle_badge() {
   // The record is reused, so blanking clears whatever a badge dropped halfway through left behind.
-  blank_record(record, kLayout.record_length);
-  bool resolved = resolve_class(session, row);
-  put_badge_head(row, record);
-  put_day_balance(session, row, record);
-  Rights rights = put_rights(session, row, terminal, resolved, kLayout.readers, record);
+  blank_record(record_, kLayout.record_length);
+  bool resolved = resolve_class(session_, row_);
+  put_badge_head(row_, record_);
+  put_day_balance();
+  Rights rights = put_rights(session_, row_, terminal_, resolved, kLayout.readers, record_);
   if (!rights.time && !rights.access) {
     print("Ausweis %s ohne Zeit-/Zutrittsberechtigung auf Terminal %s\n",
-          from_database(row.badge_number).c_str(), terminal.c_str());
+          from_database(row_.badge_number).c_str(), terminal_.c_str());
     return;
   }
   // The class is written only into the reader groups, and they are filled only with access.
-  if (!fits_record(row, kTimeAccessWidths, rights.access)) return;
+  if (!fits_record(row_, kTimeAccessWidths, rights.access)) return;
   // Runs after put_rights so the location overwrites that reader group. It runs only for badges
   // that passed both checks.
-  put_location(session, row, record);
-  stage_or_report(session, path, record, counts);
+  put_location();
+  stage_or_report(session_, path_, record_, counts_);
 }
 
 }  // namespace
 
 BuildCounts build_qzdnl17p(Session& session, std::string_view path, std::string_view terminal,
                            std::string_view schema) {
-  BuildCounts counts;
-  const std::string terminal_name(terminal);
-  BadgeRow row;
-  std::string record;
-  walk_badges(session, schema, row, counts,
-              [&] { handle_badge(session, row, path, terminal_name, record, counts); });
-  return counts;
+  return Qzdnl17pBuilder(session, path, terminal).build(schema);
 }
 
 }  // namespace varnoklis
